With the zoom tool set to zoom out on release (option 1), the size of a drag means nothing: a long drag across the spectrogram widens the view by the same small step as a click, and nothing is drawn meanwhile. Going out a long way takes many clicks. Dragging a rectangle with the left button should shrink the present view into that rectangle, as far as the project's limits allow, with the rectangle shown during the drag. Shift should restrict this to the axis dragged further. Clicks and short drags should keep today's step.

The zoom tool's release code treats option 1 as a click, whatever the pointer does in between. The branch sets both factors to `std::exp2(0.25f)`, which is about 1.19, lets `lockAxis` neutralise one of them, and zooms about `m_pressPos`. The release position reaches only `lockAxis` and the last position passed to `finishArea`. A drag of 250 pixels therefore widens the view exactly as much as a click at the same press point.

The drag itself is silent as well. In the move handler, option 0 builds a rectangle in `m_toolPath`, and options 2 and 3 zoom continuously. Option 1 matches neither condition, so the user gets no sign that the drag is being ignored. Since the option draws nothing and discards the distance, it is the natural place for an outward counterpart of the rectangle that option 0 already frames.

The meaning I want is the mirror image of the inward rectangle. Inwards, the content of the rectangle grows to fill the widget. Outwards, the content of the widget shrinks to fill the rectangle. A small rectangle thus zooms out a long way and a large one only slightly, and the user sees in advance where the present view will end up.

The arithmetic fits the existing `anchoredZoom`, which scales a warped area by two factors about a widget pixel. The factor on each axis is the widget extent divided by the frame extent. The anchor is the pixel that lies at the same place before and after, which is `start * extent / (extent - length)` on each axis. Because y can be treated exactly like x in widget pixels, one small function serves both. Building a new `Area` by hand would need its own handling of the reversed y axis and would bypass the limits that the other zooms go through.

For an example, I take a widget 1000 pixels wide and 400 high, showing 800 samples from sample 1000 and a linear frequency range of 2000 Hz from 4000 Hz. The pointer is pressed at (200, 100) and released at (450, 200). Today the time length becomes about 951 samples, starting near 970, because the factor is 1.19 and the anchor is at a fifth of the width. The result would be the same if the button were released at the press point.

With the new lines the frame is 250 by 100 pixels, so both factors are 4. The fixed pixel in x is 200 * 1000 / 750, about 266.7, and the new time range is 3200 samples from sample 360. Pixel 200 then shows sample 1000 and pixel 450 shows sample 1800, which are the old edges of the view. In frequency the fixed pixel is about 133.3, and the range becomes 8000 Hz from 0, so the old 4000 to 6000 Hz lies between pixel rows 200 and 100. This assumes that the project is large enough on both axes.

When the project is smaller than the requested view, `finishArea` bounds the result to it. The old view then does not land exactly in the rectangle, but the view never leaves the project. That is the limit every other pan and zoom has, so I keep it.

Shift needs a decision. Elsewhere it keeps the axis along which the pointer has travelled further, and the outward step obeys it through `lockAxis`. I apply the same rule to the frame: the other axis gets the full widget extent, so its factor is exactly 1 and its range stays put. Only the kept axis then has to exceed `RectangleZoomPixels`, since demanding 17 pixels of sideways travel from a drag meant for one axis would defeat the purpose. A Shift drag of 300 by 5 pixels across the same widget now multiplies the time length by about 3.33 and leaves the frequency alone. Today it multiplies the time length by 1.19. On a tie both axes are framed, which matches `lockAxis`.

A pointer held down can leave the widget, so the frame's corners are limited to the widget. Without that, a drag past the edge could give a frame larger than the widget, hence a factor below 1, and the outward tool would zoom in. If the frame covers a whole axis, the fixed pixel would divide by zero. The function returns 0 there, and any anchor does, because the factor is 1.

I leave snapping out of the frame, although the inward rectangle probably uses it. The inward corners select times and frequencies, so catching a marker is useful. The outward corners choose places on the screen, and the markers and grid lines under them move as soon as the zoom happens.

The release has to be careful about which drags it frames. The outward branch does not test the button or the pressure, so the release that ends a pan with another button probably reaches it too. Framing such a drag would make the view jump far out. I therefore require the left button and a rectangle that is actually on display in `m_toolPath`. A modifier other than Shift alone gives no frame either. Every release that fails these tests keeps the quarter-octave step, including the one after a drag that grew and then shrank back below the limit.

The preview follows the same function as the release, so a rectangle appears only when letting go would frame it, and it disappears again when the drag becomes too short. The path has to be in time and frequency, so the frame's corners go through `pointAt`, as for option 0. The branch also advances `m_lastPos`, like the other handled moves of this tool. A pan begun with Ctrl halfway through the drag should then continue from the last pointer position instead of the press. The release already clears the path after `finishArea`, so no rectangle stays behind.

The comment on `RectangleZoomPixels` says that both axes must exceed the limit, which is no longer the whole rule, so it has to mention the Shift case. The description above `zoomRelease` also needs a sentence, since option 1 now has two outcomes. Options 0, 2 and 3 keep their factors, and nothing in the class declaration changes.

A test should send a press, a move and a release with option 1 and check that the old edges land on the frame's edges, using the figures above with a project that is large enough. It should also cover a click and a drag of 16 by 16 pixels, which both still multiply the lengths by 1.19, and a drag of 17 by 17, which is framed. Further cases worth pinning down are a Shift drag that leaves the frequency range unchanged, a drag that ends outside the widget, and a release of the middle button, which must give no more than the step.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRectF>
 #include <QTabletEvent>
 #include <QVector2D>
 
@@ -29,7 +30,8 @@
 constexpr double SnapDistance = 10.0;
 constexpr float HoverRadius = 6.0f;
 // A drag must exceed this on both axes to frame an area; one of 40 by 10 pixels zooms by a single
-// step, as a click does.
+// step, as a click does. Only an outward drag with Shift, which frames one axis, is measured on that
+// axis alone.
 constexpr int RectangleZoomPixels = 16;
 // movedLessThan compares strictly, so at most one pixel of travel on either axis still counts as a
 // click.
@@ -46,6 +48,49 @@
 bool movedLessThan(QPoint from, QPoint to, int pixels)
 {
     return std::abs(to.x() - from.x()) < pixels && std::abs(to.y() - from.y()) < pixels;
+}
+
+// The rectangle of the widget, in pixels, into which an outward zoom drag shrinks the present view.
+// Empty when the drag is too short to frame anything, or when a modifier other than Shift is held.
+// With Shift only the axis of the longer travel is framed, and the other one takes the whole widget,
+// which leaves it unzoomed; on a tie both are framed.
+QRectF outwardFrame(QPoint from, QPoint to, QSize widget, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return QRectF();
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
+    const bool framesTime = !shift || dx >= dy;
+    const bool framesFreq = !shift || dy >= dx;
+
+    // The pointer can leave the widget while the button is down. A frame larger than the widget
+    // would turn the outward zoom into an inward one.
+    const auto inside = [&](QPoint p) {
+        return QPointF(qBound(0, p.x(), widget.width()), qBound(0, p.y(), widget.height()));
+    };
+    QRectF frame = QRectF(inside(from), inside(to)).normalized();
+    if ((framesTime && frame.width() <= RectangleZoomPixels)
+        || (framesFreq && frame.height() <= RectangleZoomPixels))
+        return QRectF();
+    if (!framesTime) {
+        frame.setLeft(0.0);
+        frame.setRight(widget.width());
+    }
+    if (!framesFreq) {
+        frame.setTop(0.0);
+        frame.setBottom(widget.height());
+    }
+    return frame;
+}
+
+// The pixel of one axis that stays where it is when the whole extent shrinks to `length` pixels from
+// `start` on. With an extent of 1000 shrunk to 250 pixels from 200 on, pixel p moves to 200 + p / 4,
+// so the fixed one is 200 * 1000 / 750, about 266.7. Without any shrinking every pixel is fixed, and
+// 0 serves as well as another.
+double fixedPixel(double start, double length, double extent)
+{
+    return length < extent ? start * extent / (extent - length) : 0.0;
 }
 
 } // namespace
@@ -242,6 +287,19 @@
             m_lastPos = pos;
             m_toolPath = QPainterPath();
             m_toolPath.addRect(QRectF(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()));
+            update();
+        } else if (m_toolOption == 1) {
+            // Shown only while a release would frame it, so a drag that becomes too short again
+            // loses its rectangle. The corners are places on the screen, not times or frequencies
+            // to be picked, and therefore do not snap.
+            const QRectF frame = outwardFrame(m_pressPos, pos, size(), modifiers);
+            m_lastPos = pos;
+            m_toolPath = QPainterPath();
+            if (!frame.isEmpty()) {
+                const QPointF a = pointAt(frame.topLeft());
+                const QPointF b = pointAt(frame.bottomRight());
+                m_toolPath.addRect(QRectF(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()));
+            }
             update();
         } else if (m_toolOption == 2 || m_toolOption == 3) {
             // Exponential, so successive steps multiply to the same zoom as one long drag. 100
@@ -418,7 +476,9 @@
 }
 
 // Options 0 and 1 zoom in and out on release. Options 2 and 3 have already zoomed during the drag,
-// so here they act on a click only, 2 inwards and 3 outwards.
+// so here they act on a click only, 2 inwards and 3 outwards. A rectangle dragged with option 0 grows
+// to fill the view; with option 1 the present view shrinks into the rectangle, as far as the project
+// reaches.
 bool SpectralChannel::zoomRelease(QMouseEvent* event)
 {
     const QPoint pos = event->pos();
@@ -454,10 +514,25 @@
         return false;
     }
     if (m_toolOption == 1 || (m_toolOption == 3 && small)) {
+        // Releases of other buttons and the end of a pan come here too. Only a left drag whose
+        // rectangle is on display is framed; everything else zooms by the single step.
+        QRectF frame;
+        if (m_toolOption == 1 && event->button() == Qt::LeftButton && !m_toolPath.isEmpty())
+            frame = outwardFrame(m_pressPos, pos, size(), modifiers);
         float fT = std::exp2(0.25f);
         float fF = fT;
-        lockAxis(modifiers, pos, fT, fF, 1.0f);
-        finishArea(anchoredZoom(w, fT, fF, QPointF(m_pressPos)), &pos);
+        QPointF anchor(m_pressPos);
+        if (frame.isEmpty()) {
+            lockAxis(modifiers, pos, fT, fF, 1.0f);
+        } else {
+            // The frame has dealt with Shift already: an axis left out spans the widget and gets
+            // the factor 1.
+            fT = float(width() / frame.width());
+            fF = float(height() / frame.height());
+            anchor = QPointF(fixedPixel(frame.left(), frame.width(), width()),
+                             fixedPixel(frame.top(), frame.height(), height()));
+        }
+        finishArea(anchoredZoom(w, fT, fF, anchor), &pos);
         m_toolPath = QPainterPath();
         return true;
     }
